Fitting a picture for a layout with a 32-bit screen should judge the forms by what that screen shows. Today the simulated 32-bit screen stays black for the forms gxtool makes, so their quality figures and the choice between them mean nothing.

`shown_on_screen` creates a bitmap with `gx_bmp_create` at exactly the `depth` it is given, copies the picture onto it with `gx_bitblt`, and reads the result back. The header of `choose_form` promises 16, 24 or 32 bits, but dibfile documents `set_pixel` as unfinished at 32 bits: it prints a notice on standard output and changes nothing. `gx_bitblt` copies bytes only between contexts of the same direct-colour format, and goes through `set_pixel` for any other pair. The forms are 8-, 16- and 24-bit BMPs and a JPEG shown in at most 128 colours, so none of them should match a 32-bit bitmap. The new bitmap starts zeroed and stays black.

Take a 24-bit BMP with a pixel of (200, 100, 50) and a `depth` of 32. At present the pixel reads back as (0, 0, 0), and so does the same pixel in every other form. The PSNR values are then equal, and the smallest file wins whatever it looks like. If the bitmap is created at 24 bits instead, `gx_bitblt` copies the bytes, and the pixel reads back as (200, 100, 50). A `depth` of 16 still creates a 16-bit bitmap, so its colour reduction is unaffected.

A 24-bit bitmap is a faithful substitute because it holds 8 bits a channel, the same as a 32-bit screen, and `get_pixel` returns red, green and blue in the same order at both depths. Finishing the 32-bit operations in dibfile would be the other route, but those deliberately keep the device's behaviour, and this simulation has no need to alter them. Reading the decoded picture directly, without a screen, would also work for 32 bits, but it would add a second path beside the drawing one. I prefer to map the depth in a small helper and keep a single path.

Only 32 is mapped; other depths reach `gx_bmp_create` as they are, so an unsupported one is still refused there. A 32-bit BMP passed in with a `depth` of 32 can be copied as bytes today; it will be converted pixel by pixel instead, which is slower but should give the same colours. A test should show a small 24-bit BMP at depths 24 and 32 and expect identical pixels equal to the source, and should check that a 16-bit screen still rounds colours down to its levels.

@@ -72,6 +72,15 @@
 const uint8_t *pixel(const RgbImage &image, int x, int y)
 {
     return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+}
+
+// The depth of the bitmap that stands for a screen of depth bits. dibfile
+// leaves set_pixel unfinished at 32 bits, so a picture of another format
+// drawn on such a bitmap would leave it black. A 24-bit bitmap can be drawn
+// on and holds the same 8 bits a channel, so it shows the same colours.
+int drawable_depth(int depth)
+{
+    return depth == 32 ? 24 : depth;
 }
 
 // The picture in a file of anonymous memory, for the readers, which take a
@@ -291,13 +300,14 @@
     close(fd);
     if (picture == nullptr)
         return false;
-    gx_dc *screen = gx_bmp_create(picture->width, picture->height, depth, 0);
+    gx_dc *screen =
+        gx_bmp_create(picture->width, picture->height, drawable_depth(depth), 0);
     if (screen == nullptr) {
         image_loader::close_image(picture);
         return false;
     }
-    // Drawing onto a bitmap of the layout's depth applies the same reduction a screen of that
-    // depth would.
+    // Drawing onto this bitmap applies the same reduction a screen of the layout's depth would:
+    // 5 bits a channel at 16 bits, none at 24 and 32.
     gx_bitblt(screen, 0, 0, picture, 0, 0, picture->width, picture->height);
     shown.width = screen->width;
     shown.height = screen->height;
